Callers that open the joint map editor through the joint-selection hooks can use it for two skeletons or for two dancers, but not for a source dancer with a destination skeleton. That pair has an entry point of its own, yet either hook treats it as the wrong form. The dancer is then taken for a skeleton, or the skeleton for a dancer. Please make both installed hooks open the editor in the proper form when they receive a live source dancer and a live destination skeleton. Other inputs to the hooks, and direct calls to the entry points, should behave as they do today.

The two hook adapters are thin. `hook_skeletons` always calls `jmw_joint_map_editor_do_f`, and `hook_dancers` always calls `jmw_joint_map_editor_dancers_do_f`. The comment in `jmw_joint_map_editor_hooks_install` says plainly that the form with a source dancer and a destination skeleton has no hook and is reached only by a direct call. Code that knows the editor only through `jts_hooks` therefore has no correct way to ask for that form.

The type system does not help such a caller. `DT_DATA_DIRECTORY_TYPE_STRUCT` is a typedef of `DT_DATA_HEADER_TYPE_STRUCT`, so a dancer handle passes into the skeleton hook without a complaint from the compiler. The comment above `run_form` says the same: a wrong form still compiles, and the form alone decides how the controller treats the handles. What does tell the records apart is the kind in their header, `DT_DATA_KIND_DANCER` or `DT_DATA_KIND_SKELETON`, and at present neither adapter reads it.

The obvious alternative is a third slot in the hook table. That table belongs to the joint-selection module, so a new slot would change its declaration and every caller would have to learn about it. Recognising the pair inside the two existing adapters gives hook callers the missing form with the signatures they already use. I do it in both adapters because the pair is half skeleton and half dancer, so a caller could reasonably pick either slot.

I also considered choosing the form from the record kinds in the shared run function, which would cover direct calls too. I prefer not to. The header gives the dancer forms names of their own precisely because the handle types are the same, so a direct caller has already stated the form it wants. The hook caller is the one that cannot state it. The comment at `run_form` should record this division, so that nobody assumes the entry points check the kinds as well.

Reading the kind needs some care. `dt_data_kind_get_f` trusts its caller and needs a live record, while a hook may be handed a null handle. I therefore ask `dt_data_hndl_validate_f` first. Its header says that it posts nothing and that a null or disposed record is never valid. Posting nothing matters here, because a new pending error could stop the editor from opening. A null or disposed handle simply does not match, and the adapter goes on to the entry point it calls today.

Take a source of kind `DT_DATA_KIND_DANCER`, whose value is 3, and a destination of kind `DT_DATA_KIND_SKELETON`, passed to the skeleton hook. Under the present lines the call goes to `jmw_joint_map_editor_do_f`, so the dancer is handled as a skeleton. Under the new lines both kinds match and the call goes to `jmw_joint_map_editor_dancer_do_f`, the form in which test mode can play the dancer's animation. If the source is a skeleton as well, the first comparison fails and `jmw_joint_map_editor_do_f` is called, exactly as now. Two dancers given to the dancers hook fail on the destination kind and still reach `jmw_joint_map_editor_dancers_do_f`.

The match is deliberately exact on both sides. I do not guess a form from one matching record, because a source dancer alone also fits the form with two dancers. Every combination except this one keeps the entry point that its hook implies. The answer keeps its convention too: each adapter still turns the bool into 1 or 0. A dancer without a figure should now give 0, since the controller's header says that form answers false without running in that case.

A test should install the hooks and pass a dancer with a skeleton through each of the two slots, then check that the editor runs in the dancer form and that OK and Cancel give 1 and 0. It should also pin down that two skeletons and two dancers still go to their own forms. The comments that describe the hooks need to change as well, above all the one in `jmw_joint_map_editor_hooks_install`, which would otherwise still send readers to the direct call.

@@ -3,10 +3,12 @@
  * points differ only in the form they pass to one shared function, which creates a controller,
  * starts it with the matching call and disposes of it before returning, so no editor state carries
  * over between runs. The two hook functions lead back into the same entry points for callers that
- * go through the joint-selection hooks.
+ * go through the joint-selection hooks; from either hook, a source dancer with a destination
+ * skeleton goes to the entry point made for that pair.
  */
 #include "jmw_joint_map_window.h"
 
+#include "dt_data.h"
 #include "em_error_mgr.h"
 #include "jmw_joint_map_controller.h"
 #include "jts_joint_selection.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Skeletons and dancers arrive as the same handle type, so a wrong form still compiles; this value
-// alone decides how the controller treats the two handles.
+// alone decides how the controller treats the two handles. The entry points pass their form without
+// looking at the records; only the hook adapters below read the kinds.
 enum class run_form { skeletons, dancer, dancers };
 
 // One editor run: the controller (and with it the dialog) exists only for it.
@@ -39,17 +42,39 @@
     return ok;
 }
 
-// The hook table takes plain functions answering 1 or 0, so these adapters convert the bool.
+// Whether the record is live and of the kind. Reading the kind needs a live record, so a null or
+// disposed one is sorted out first and simply does not match; nothing is posted.
+bool record_of_kind_f(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t kind, const char* name)
+{
+    return dt_data_hndl_validate_f(record, name) && dt_data_kind_get_f(record) == kind;
+}
+
+// The pair that has an entry point but no slot in the hook table. Both kinds must match: a source
+// dancer alone could as well belong to the form with two dancers.
+bool dancer_onto_skeleton_f(DT_DATA_HEADER_TYPE_STRUCT** source, DT_DATA_HEADER_TYPE_STRUCT** destination)
+{
+    return record_of_kind_f(source, DT_DATA_KIND_DANCER, "joint map source") &&
+           record_of_kind_f(destination, DT_DATA_KIND_SKELETON, "joint map destination");
+}
+
+// The hook table takes plain functions answering 1 or 0, so these adapters convert the bool. Any
+// pair but a dancer onto a skeleton keeps the form of the hook it came through.
 unsigned char hook_skeletons(DT_DATA_DIRECTORY_TYPE_STRUCT** source, DT_DATA_DIRECTORY_TYPE_STRUCT** destination,
                              DT_DATA_HEADER_TYPE_STRUCT** map)
 {
-    return jmw_joint_map_editor_do_f(source, destination, map) ? 1 : 0;
+    const bool ok = dancer_onto_skeleton_f(source, destination)
+                        ? jmw_joint_map_editor_dancer_do_f(source, destination, map)
+                        : jmw_joint_map_editor_do_f(source, destination, map);
+    return ok ? 1 : 0;
 }
 
 unsigned char hook_dancers(DT_DATA_HEADER_TYPE_STRUCT** source, DT_DATA_HEADER_TYPE_STRUCT** destination,
                            DT_DATA_HEADER_TYPE_STRUCT** map)
 {
-    return jmw_joint_map_editor_dancers_do_f(source, destination, map) ? 1 : 0;
+    const bool ok = dancer_onto_skeleton_f(source, destination)
+                        ? jmw_joint_map_editor_dancer_do_f(source, destination, map)
+                        : jmw_joint_map_editor_dancers_do_f(source, destination, map);
+    return ok ? 1 : 0;
 }
 
 } // namespace
@@ -75,8 +100,8 @@
 
 void jmw_joint_map_editor_hooks_install()
 {
-    // The form with a source dancer and a destination skeleton has no hook here; it is reached by
-    // calling its entry point directly.
+    // The form with a source dancer and a destination skeleton has no hook of its own; both
+    // adapters recognise that pair by the records' kinds and call its entry point.
     jts_hooks.joint_map_editor_do = &hook_skeletons;
     jts_hooks.joint_map_editor_dancers_do = &hook_dancers;
 }
